Extract Here and Extract To work through the command line's names exactly as given, so an archive named twice is extracted twice. This also happens when the two names differ only in spelling, such as a relative and a full path, or a path through a linked folder. The second pass repeats the work on files just written, and the progress line counts an archive too many. Each archive should be extracted once per batch, in the order of first mention, and the count should match. A link to an archive under its own name should still count separately.

ExtractEach walks Archives by index and calls Runner.ExtractArchive once for every element. It turns each name into a full path with absoluteFilePath, but it uses that path only for the element at hand and never compares it with the earlier ones. A repeated name is therefore a full second extraction into the same folder.

The second pass is not harmless. The first one has just written the files, so the runner probably has to ask about replacing them, or follows whatever its folder rules say about a folder that already exists. The user gets questions about files that came from the same command a moment ago. The second status also goes into worst through std::max, so a problem met only on the repeat can spoil the exit status of a batch that went well.

Take the names a.zip, b.zip and a.zip in /home/user/work. Today the loop makes three calls, and the progress lines end in (1 of 3), (2 of 3) and (3 of 3), the last naming a.zip again. With the repeat dropped there are two calls, ending in (1 of 2) and (2 of 2). For a.zip followed by /home/user/work/a.zip, two calls with a count become a single call with the plain text Extracting "a.zip", because the batch then holds one archive.

The count is the reason not to simply skip a repeat inside the loop. The total has to be known before the first progress line is built, and a skip halfway would leave gaps such as (1 of 3) followed by (3 of 3). So I prepare the whole batch first, in PlanBatch, and let the loop run over the result. Each TBatchItem carries the full path and the destination folder. The rule that an empty Target means the archive's own folder moves there unchanged, and ExtractEach keeps its signature, so both extract actions benefit without any change where they call it.

The harder question is what counts as the same archive. Comparing the raw strings would miss a relative name beside a full one. Comparing full paths handles that, but it misses a folder reached through a symbolic link. Resolving everything with canonicalFilePath would catch both, yet it goes too far: a link called latest.zip that points to v2.zip is something the user named separately, and with Extract Here it may even lie in a different folder from its target. The folder rules probably also take the archive's own name into account, so merging the two could drop output the user expects.

BatchKey therefore resolves only the folder, through QDir::canonicalPath, and appends the file name as it stands. Two names with the same key have the same real folder and the same file name, so they lead to the same archive. With Extract Here they also share the real destination, and with Extract To the destination is Target for all of them. Dropping the later one loses no distinct result.

canonicalPath returns an empty string when the folder does not exist. Without care, two missing archives with the same file name in two different missing folders would share a key, and only the first would be reported. In that case the key falls back to the full path, which keeps them apart. The key is used only for comparison: the runner still receives the path from absoluteFilePath for the first mention, so messages about an archive keep the path they have now.

The order of first mention is kept because the plan is a QList filled in the order of the names, while the QSet only answers whether a key has been seen. The stop rule does not change either: asStopped still ends the batch, and any other status lets the next archive have its turn. Names without repeats give the same calls with the same texts as today. The opening comment should say that a repeated archive is extracted once, and the new containers need their includes.

A test should pin down a repeat in the same spelling and a relative name beside the full path, checking that the archive is extracted once and that no replace question comes from the repeat. It should also cover a folder reached through a symbolic link, and a link to the archive under another name, which must still be extracted separately. Two missing archives of the same name in different missing folders should both be tried, and the batch should end with asFailed, assuming the runner reports a missing archive that way.

@@ -2,13 +2,16 @@
  * Carries out the three file-manager actions on the command line's names through a TActionRunner
  * built on the dialog interface, and returns a TActionStatus as the exit status. Extract Here and
  * Extract To both hand the archives to ExtractEach, which extracts them one at a time and keeps
- * the worst status. Extract To first asks for one shared folder and creates it when needed.
+ * the worst status; an archive named more than once is extracted once. Extract To first asks for
+ * one shared folder and creates it when needed.
  * Compress passes all the names to the runner in a single call.
  */
 #include "actions/file_manager_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 #include "actions/action_runner.h"
@@ -17,21 +20,52 @@
 
 using TAction = TCommandLine::TAction;
 
+// One archive of a batch: its full path and the folder it is extracted into.
+struct TBatchItem {
+  QString Archive;
+  QString Folder;
+};
+
+// Equal for two full paths that lead to the same archive: the real path of the folder, then the
+// archive's own name. A link to the archive itself is not followed, so it counts separately.
+QString BatchKey(const QString& Archive) {
+  const QFileInfo info(Archive);
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  // A folder that does not exist has no real path; the full path then has to do.
+  return folder.isEmpty() ? Archive : QDir(folder).filePath(info.fileName());
+}
+
+// The archives to extract, in the order of their first mention, each one once.
+QList<TBatchItem> PlanBatch(const QStringList& Names, const QString& Target) {
+  QList<TBatchItem> batch;
+  QSet<QString> seen;
+  for (const QString& name : Names) {
+    const QString archive = QFileInfo(name).absoluteFilePath();
+    const QString key = BatchKey(archive);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    // An empty Target means Extract Here, so each archive goes into its own folder.
+    const QString folder = Target.isEmpty() ? QFileInfo(archive).absolutePath() : Target;
+    batch.append(TBatchItem{archive, folder});
+  }
+  return batch;
+}
+
 // The archives are extracted in turn; an Abort ends the batch, a failed archive does not.
 int ExtractEach(TActionRunner& Runner, const QStringList& Archives, const QString& Target) {
   // Statuses are ordered worst last, so std::max keeps the worst one seen: Done, Failed, Warnings
   // ends as asFailed (3).
   TActionStatus worst = asDone;
-  for (qsizetype index = 0; index < Archives.size(); ++index) {
-    const QString archive = QFileInfo(Archives[index]).absoluteFilePath();
-    // An empty Target means Extract Here, so each archive goes into its own folder.
-    const QString folder = Target.isEmpty() ? QFileInfo(archive).absolutePath() : Target;
-    const QString name = QFileInfo(archive).fileName();
+  // Planned before the first extraction, so that "2 of 3" counts only what is really done.
+  const QList<TBatchItem> batch = PlanBatch(Archives, Target);
+  for (qsizetype index = 0; index < batch.size(); ++index) {
+    const TBatchItem& item = batch[index];
+    const QString name = QFileInfo(item.Archive).fileName();
     const QString task =
-        Archives.size() == 1
+        batch.size() == 1
             ? TActionRunner::tr("Extracting \"%1\"").arg(name)
-            : TActionRunner::tr("Extracting \"%1\" (%2 of %3)").arg(name).arg(index + 1).arg(Archives.size());
-    const TActionStatus status = Runner.ExtractArchive(archive, folder, task);
+            : TActionRunner::tr("Extracting \"%1\" (%2 of %3)").arg(name).arg(index + 1).arg(batch.size());
+    const TActionStatus status = Runner.ExtractArchive(item.Archive, item.Folder, task);
     worst = std::max(worst, status);
     // Only a stop ends the batch; after asFailed the next archive is still tried.
     if (status == asStopped) break;
